On the revenue side of the company result, the total can be larger than the sum of its lines. Titles whose species is not in the register count towards the total but have no line of their own. The user sees lines worth 800 under a total of 1000, with nothing to say where the other 200 is, and the printed revenue list has the same gap.

Please show the amount received without a registered species, both on the totals page and in the printed revenue list, so that the figures can be reconciled. When the lines already add up to the total, no amount should appear.

The revenue total and the revenue lines deliberately cover different sets of titles. The comment in btnPesquisarClick() gives the example: 800 in registered species and 200 in an unregistered one produce lines worth 800, each carrying a total of 1000. The total is right, because that money was received. What is missing is any statement of the 200, so a reader who adds up the lines gets a different number and has no explanation for it.

The printed list repeats this. After the rows it draws the separator and prints the total from the totals dataset, and its own comment says that the lines add up to 800 while the total reads 1000. On paper this is worse than on screen, because whoever receives the page cannot search again or look elsewhere. I want the difference as an entry of its own, placed so that the column above the separator adds up to the total.

The figure needs no additional query. When qryReceitas has rows, the total is a field of the current row and the listed amounts are in the valor column, so the missing part is one subtraction using columnSum(), which the file already uses for the expenses. When qryReceitas is empty, kTotalReceita is read instead. In that case no registered species carries anything, so the missing part is the whole sum, and the query can return that sum under a second alias, sem_especie.

I put the figure in qryTotalReceita next to total, rather than computing it separately for the screen and for the printout. A label made with totalLabel() can then follow the dataset just as lblReceitas probably does, and print() reads the same value after its own search. The alternative is a label set by hand on each search, but that needs a pointer kept in the class and a second place that works out the amount. Both branches must supply the field, since FieldByName throws for an unknown name.

I considered changing the revenue query so that unregistered species come back as an extra row. That would make the lines complete, but it would also change the percentages, which are shares of the lines' own total, and put a row without a code into everything that reads those rows. A separate figure leaves the existing lines as they are. For the same reason the new printed entry has no percentage: any share printed there would have a different base from the ones above it.

The subtraction works on doubles, so it can leave a tiny remainder even when every title is listed. unlistedRevenue() therefore treats anything smaller than half a cent, in either direction, as no difference and returns an empty QVariant. The expenses' total already uses an empty QVariant for a period without rows, so openFigures() accepts one. A real negative remainder, for instance from a negative title, is still shown, because it explains the gap just as well.

Take the first example, with 800 listed and 200 not. Today qryTotalReceita receives only total = 1000, and the list prints its rows, the separator and "Total: 1.000,00". With the new lines the dataset also holds sem_especie = 200, the totals page shows R$ 200,00 beside "Sem espécie cadastrada:", and the list prints that caption with 200,00 above the separator. The total stays 1.000,00.

In the second example the whole 1000 is in unregistered species. Today the list has no rows at all and still ends with a total of 1.000,00, which looks like a fault. With the new alias kTotalReceita returns 1000 for both fields, so the page has one entry of 1.000,00 before the total. With no titles in the period both sums are null. The label should then be empty, and the printout gets no entry, because the null reads as a zero Money.

On the totals page the new figure belongs directly beneath the revenue grid, so the expenses and the two result rows each move down by one in the QGridLayout. In print(), the side has to be checked before sem_especie is read, because the expenses' dataset does not have that field; their total is the sum of the lines, so they have no such gap. The entry reuses columns 20 and 65, where the description and the value of the rows are probably printed, and calls advance() afterwards so that the usual page break still applies. The comment above the total also needs changing, since the paper now accounts for the difference it describes.

A test should pin down three periods: mixed species, only unregistered species, and only registered ones. For each it should check sem_especie in qryTotalReceita and whether the caption appears in the printed revenue list, with the total unchanged. The registered-only case is best built from amounts such as 0,10 and 0,20, whose sums are inexact in doubles, so that it exercises the half-cent limit. Printing the expenses deserves a check too, to show that this side never asks for the field it lacks.

@@ -60,9 +60,10 @@
 order by perc_total desc, m.codmoeda
 )sql";
 // Every title of an account, whether its species is in the register or not:
-// read when no line of a registered species carries it.
+// read when no line of a registered species carries it. The whole of it is
+// then without a registered species, so "sem_especie" is the same sum.
 constexpr auto kTotalReceita = R"sql(
-select sum(cr.vlliq) total
+select sum(cr.vlliq) total, sum(cr.vlliq) sem_especie
 from contasreceber cr force index (ix_contasreceber_resultado)
 where cr.dtquitacao between :d1 and :d2
   and cr.codconta in (select codconta from cadcontagerencial)
@@ -80,11 +81,24 @@
             gridColumn(u"valor"_s, u"Valor"_s, 110, kMoney), gridColumn(u"perc_total"_s, u"% Total"_s, 150)};
 }
 
-// Turns the total field of a totals dataset into Money, so the result is a subtraction of Money
-// values and not of doubles. Both totals datasets have to offer a field of that name.
-Money totalOf(const Query *query)
-{
-    return Money::fromDouble(query->FieldByName(u"total"_s).AsFloat());
+// Turns a field of a totals dataset into Money, so the result is a subtraction of Money values and
+// not of doubles. Both totals datasets have to offer "total"; "sem_especie" is the revenue's alone.
+Money totalOf(const Query *query, const QString &field = u"total"_s)
+{
+    return Money::fromDouble(query->FieldByName(field).AsFloat());
+}
+
+// What the totals page and the printed list call the revenue that has no line.
+const QString kSemEspecie = u"Sem espécie cadastrada"_s;
+
+// The part of the period's revenue that the lines of kReceitas leave out, as their species is not
+// in the register. The lines must not be empty, as the total is read from one of them. Less than
+// half a cent is only the rounding of the sums: there is then no such part, and the value is empty.
+QVariant unlistedRevenue(const Query &lines)
+{
+    const double total = lines.FieldByName(u"total"_s).AsFloat();
+    const double rest = total - columnSum(lines, u"valor"_s);
+    return qAbs(rest) < 0.005 ? QVariant() : QVariant(rest);
 }
 
 } // namespace
@@ -133,13 +147,16 @@
     grid->addWidget(new QLabel(u"Receitas:"_s, totals), 0, 0);
     grid->addWidget(lblReceitas, 0, 1);
     grid->addWidget(DBGrid1, 1, 0, 1, 3);
-    grid->addWidget(new QLabel(u"Despesas:"_s, totals), 2, 0);
-    grid->addWidget(lblDespesas, 2, 1);
-    grid->addWidget(DBGrid2, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(u"Resultado da Empresa:"_s, totals), 4, 0);
-    grid->addWidget(lblResultado, 4, 1);
-    grid->addWidget(new QLabel(u"% Custo Operacional..:"_s, totals), 5, 0);
-    grid->addWidget(lblCusto, 5, 1);
+    // Under the revenue's lines: what has to be added to them to reach the total above.
+    grid->addWidget(new QLabel(kSemEspecie + u':', totals), 2, 0);
+    grid->addWidget(totalLabel(totals, "lblSemEspecie", qryTotalReceita, u"sem_especie"_s, kReais), 2, 1);
+    grid->addWidget(new QLabel(u"Despesas:"_s, totals), 3, 0);
+    grid->addWidget(lblDespesas, 3, 1);
+    grid->addWidget(DBGrid2, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(u"Resultado da Empresa:"_s, totals), 5, 0);
+    grid->addWidget(lblResultado, 5, 1);
+    grid->addWidget(new QLabel(u"% Custo Operacional..:"_s, totals), 6, 0);
+    grid->addWidget(lblCusto, 6, 1);
     grid->setColumnStretch(2, 1);
 
     DBChart1 = chartView(revenue, "DBChart1");
@@ -172,10 +189,13 @@
     // Titles of 800 in registered species and 200 in an unregistered one give lines worth 800,
     // each carrying the total 1000. If the whole 1000 is in unregistered species, there is no line
     // to carry it and the second query reads it. With no title at all that sum is null.
+    // Either way sem_especie is what the lines leave out of the total: 200 in the first case, the
+    // whole 1000 in the second.
     if (qryReceitas->IsEmpty())
         reopen(qryTotalReceita, QString::fromUtf8(kTotalReceita), period);
     else
-        openFigures(qryTotalReceita, {{u"total"_s, qryReceitas->FieldByName(u"total"_s).value()}});
+        openFigures(qryTotalReceita, {{u"total"_s, qryReceitas->FieldByName(u"total"_s).value()},
+                                      {u"sem_especie"_s, unlistedRevenue(*qryReceitas)}});
 
     // A side without rows has no total: shown empty, counted as 0.
     const Money revenue = totalOf(qryTotalReceita);
@@ -285,10 +305,21 @@
         job.figure(line, 85, 17, u"##,##0.000 %"_s, rows.value(row, u"perc_total"_s).toDouble(), body);
         job.advance();
     }
+    // The revenue without a registered species closes the list, so that the values above the
+    // separator add up to the total. It has no percentage: the lines' shares are of their own sum,
+    // which leaves this amount out. The expenses' total is the sum of their lines.
+    const Money unlisted = despesas ? Money() : totalOf(qryTotalReceita, u"sem_especie"_s);
+    if (unlisted != Money()) {
+        const int line = job.line();
+        job.text(line, 20, kSemEspecie, body);
+        job.figure(line, 65, 28, kMoney, unlisted, body);
+        job.advance();
+    }
     job.text(job.line(), 1, SeparatorLine);
     job.advance();
     // Comes from the side's totals dataset, not from adding up the printed lines: with revenue of
-    // 1000, of which 200 is in unregistered species, the lines add up to 800 and this reads 1000.
+    // 1000, of which 200 is in unregistered species, the species' lines add up to 800, the line
+    // after them shows the 200 and this reads 1000.
     job.figureText(job.line(), 1, 96, u"Total: "_s + FormatFloat(kMoney, total), Style::Cpi12 | Style::Bold | Style::Italic,
                    Align::Left, Qt::black, 7);
     job.close(this);
